The parameter table's layout is only partly described by its own table. The rule that lets the maximum ventilation's decimal comma stand where the second value starts hangs on a separate line number and fixed positions, so it can drift from the layout. The layout itself is unchecked: a left-out line or a reversed column range compiles and yields wrong values in a medical printout. Keep each line's column rules together in the layout, and make the build fail when a line is missing or its columns are out of order. Every row must read exactly as today.

Each entry of kLayout carries a label, a unit and four bare integers: firstFrom, firstTo, secondFrom and secondTo. row() picks the entry by line number and passes the integers in pairs to span(), which turns them into QString::mid arguments. That works as long as the table is right, but nothing verifies the table, and one rule about columns is not in it at all.

The missing rule is the one for the maximum ventilation. Its first value occupies characters 15 to 18, and its decimal comma may stand at character 19, where the second value starts. row() handles this by comparing n with kVentilationRow, which is 23, and then testing line.at(18) and reading character 20. So the line's position in the table is written a second time as 23, and its second.from value of 19 is written again as 19, 18 and 20. Moving the entry or correcting its columns means remembering to correct all of these numbers too.

The other weakness is how std::array treats a short initializer. kLayout has SpirometryTable::kRows elements, which is 24. If someone drops an entry from the middle, the code still compiles: the later entries move up by one and the last element is value-initialized, with null pointers and zero positions. Every parameter after the gap except the last is then cut with its neighbour's label and columns, and the printed values look plausible. Too many entries already fail to compile, so only the short case goes unnoticed. A reversed range is just as silent, because span() simply computes a negative length from it.

I give the two ranges a small type, Columns, with from and to, and let Layout hold first and second of that type. An entry then reads as two pairs, which is easier to compare with the spirometer's text than four integers in a row. The comma rule becomes a flag on the entry, false by default and true only for MVV(cal). I prefer a flag to a stored comma position, because the comma stands exactly at second.from. A separate position would be one more number that could disagree with the columns. With the flag in the entry, the rule follows it wherever it goes, and kVentilationRow is no longer needed.

For the check I use a constexpr function over kLayout and a static_assert. The table is already constexpr, so a mistake can stop the build and needs no handling while a record is being printed. The conditions are that first.from is at least 1, that neither range ends before it starts, and that second.from is not less than first.to. A value-initialized last entry has first.from equal to 0, so the first condition also catches a left-out line. The check cannot tell whether two complete entries have been swapped, or whether a well-ordered column number is wrong. Those mistakes still need tests with real lines.

The comparison between the two values must allow equality. FEF25, FEF50 and FEF75 use 11 to 15 and then 15 to 19, EVol uses 9 to 12 and 12 to 15, and FIVC uses 7 to 10 and 10 to 13. In these entries one character belongs to both ranges. It may be a separator or a digit that fills either field, and the table alone does not say which. Demanding strictly separate ranges would reject the present layout, and shifting the numbers would change printed values, so the shared character stays.

Take line 23 as "MVV(cal)", seven spaces and "120,5". Characters 16 to 18 hold 120, character 19 is the comma and character 20 is 5. The present code gives "120,5" as the first value and ",5" as the second, because the second range still starts at the comma. The new code computes the comma position from second.from, gets 19, and gives the same two strings. The leading comma in the second value looks odd, but removing it would change the output, and that is a separate decision.

The bounds behave as before too. If the line stops at character 18, the size test fails and the first value is whatever stands in 15 to 18. If it stops right after the comma, span() returns nothing for character 20 and the first value ends in a comma. Now suppose the FEV7 entry is deleted by mistake. Today that compiles, MVV(cal) lands at index 22, and the comma rule still applies to index 23. With the check in place, the same mistake stops the build.

SpirometryTable::row keeps its signature, and the tests that call it with a line number and a line need no change. A useful test pins the ventilation line with the comma at character 19, without it, and cut off at characters 18 and 19. It should also cover one entry with a shared character, such as FEF25, so that the overlap stays deliberate. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,7 +2,7 @@
  * Splits the spirometer's stored parameter text into lines and cuts each line into a label, a unit
  * and two values at the fixed character columns of kLayout, indexed by line number. rows() drives
  * the path: lines() decodes the rich text into paragraphs, then row() applies the layout for each
- * index. An index past the table gives an empty row.
+ * index. An index past the table gives an empty row. The layout's columns are checked at compile time.
  */
 #include "spirometry/SpirometryTable.h"
 
@@ -14,33 +14,56 @@
 
 namespace {
 
+// First and last character position of one value in a line.
+struct Columns
+{
+    int from, to;
+};
+
 // Column layout of one table line; its index in kLayout is the line number it applies to.
 struct Layout
 {
     const char* label; // null: characters 1-4 of the line
     const char* unit;
-    int firstFrom, firstTo, secondFrom, secondTo;
+    Columns first, second;
+    bool commaMaySpill = false; // the first value's decimal comma may stand at second.from
 };
 
 // Character positions count from 1, both ends included.
 constexpr std::array<Layout, SpirometryTable::kRows> kLayout = {{
-    {nullptr, "", 6, 17, 18, 29},       {"TEMPO", "", 6, 17, 18, 29},       {"FASE", "", 5, 10, 11, 16},
-    {"FVC", "L", 6, 10, 11, 15},        {"FEV1", "L", 7, 11, 12, 16},       {"FEV1/VC", "%", 10, 12, 13, 15},
-    {"FEV1/FVC", "%", 11, 15, 16, 20},  {"FEV7", "L", 7, 11, 12, 16},       {"FEV1/FEV6", "%", 13, 17, 18, 22},
-    {"PEF", "L/s", 8, 12, 13, 17},      {"FEF2575", "L/s", 12, 16, 17, 21}, {"FEV3", "L", 7, 11, 12, 16},
-    {"FEV3/FVC", "%", 12, 16, 17, 21},  {"ELA", "Anos", 9, 12, 13, 16},     {"FET", "s", 6, 10, 11, 15},
-    {"FEF25", "L/s", 11, 15, 15, 19},   {"FEF50", "L/s", 11, 15, 15, 19},   {"FEF75", "L/s", 11, 15, 15, 19},
-    {"EVol", "mL", 9, 12, 12, 15},      {"FIVC", "L", 7, 10, 10, 13},       {"FIV1", "L", 7, 9, 10, 12},
-    {"FIV1/FIVC", "%", 12, 14, 15, 17}, {"PIF", "L/s", 8, 10, 11, 13},      {"MVV(cal)", "L/min", 15, 18, 19, 22},
+    {nullptr, "", {6, 17}, {18, 29}},       {"TEMPO", "", {6, 17}, {18, 29}},
+    {"FASE", "", {5, 10}, {11, 16}},        {"FVC", "L", {6, 10}, {11, 15}},
+    {"FEV1", "L", {7, 11}, {12, 16}},       {"FEV1/VC", "%", {10, 12}, {13, 15}},
+    {"FEV1/FVC", "%", {11, 15}, {16, 20}},  {"FEV7", "L", {7, 11}, {12, 16}},
+    {"FEV1/FEV6", "%", {13, 17}, {18, 22}}, {"PEF", "L/s", {8, 12}, {13, 17}},
+    {"FEF2575", "L/s", {12, 16}, {17, 21}}, {"FEV3", "L", {7, 11}, {12, 16}},
+    {"FEV3/FVC", "%", {12, 16}, {17, 21}},  {"ELA", "Anos", {9, 12}, {13, 16}},
+    {"FET", "s", {6, 10}, {11, 15}},        {"FEF25", "L/s", {11, 15}, {15, 19}},
+    {"FEF50", "L/s", {11, 15}, {15, 19}},   {"FEF75", "L/s", {11, 15}, {15, 19}},
+    {"EVol", "mL", {9, 12}, {12, 15}},      {"FIVC", "L", {7, 10}, {10, 13}},
+    {"FIV1", "L", {7, 9}, {10, 12}},        {"FIV1/FIVC", "%", {12, 14}, {15, 17}},
+    {"PIF", "L/s", {8, 10}, {11, 13}},      {"MVV(cal)", "L/min", {15, 18}, {19, 22}, true},
 }};
 
-constexpr int kVentilationRow = 23;
+// Positions start at 1, no range runs backwards, and the second value starts no earlier than the
+// first one ends; the two may share that character. A line left out of kLayout leaves the last
+// entry at zero, which fails the first condition.
+constexpr bool layoutIsSound()
+{
+    for (const Layout& l : kLayout) {
+        if (l.first.from < 1 || l.first.to < l.first.from || l.second.from < l.first.to
+            || l.second.to < l.second.from)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutIsSound(), "kLayout has a missing line or columns out of order");
 
-// Turns 1-based inclusive positions into QString::mid arguments: span(line, 6, 17) is mid(5, 12),
+// Turns 1-based inclusive positions into QString::mid arguments: span(line, {6, 17}) is mid(5, 12),
 // twelve characters; past the line's end mid returns what remains or nothing.
-QString span(const QString& line, int from, int to)
+QString span(const QString& line, Columns columns)
 {
-    return line.mid(from - 1, to - from + 1);
+    return line.mid(columns.from - 1, columns.to - columns.from + 1);
 }
 
 } // namespace
@@ -61,14 +84,15 @@
         return {};
     const Layout& l = kLayout[static_cast<std::size_t>(n)];
     SpirometryRow r;
-    r.label = l.label ? QString::fromLatin1(l.label) : span(line, 1, 4).trimmed();
+    r.label = l.label ? QString::fromLatin1(l.label) : span(line, {1, 4}).trimmed();
     r.unit = QString::fromLatin1(l.unit);
-    QString first = span(line, l.firstFrom, l.firstTo);
-    // The maximum ventilation may carry its decimal comma where the second value starts.
-    if (n == kVentilationRow && line.size() >= 19 && line.at(18) == u',')
-        first = first.trimmed() + u',' + span(line, 20, 20);
+    QString first = span(line, l.first);
+    // A spilled decimal comma brings the one digit after it back to the first value.
+    const int comma = l.second.from;
+    if (l.commaMaySpill && line.size() >= comma && line.at(comma - 1) == u',')
+        first = first.trimmed() + u',' + span(line, {comma + 1, comma + 1});
     r.first = first.trimmed();
-    r.second = span(line, l.secondFrom, l.secondTo).trimmed();
+    r.second = span(line, l.second).trimmed();
     return r;
 }
 
